CommittedState::look() reports a state as known as soon as the two copies of the WAL-index header agree and the header is marked initialised. SQLite asks for more before it believes the same bytes: the header must have the version it knows, and its stored checksum must match its contents. A header that fails either test makes SQLite distrust the index, while we still treat it as the last commit. look() should return false for such a header too, so that callers never rely on memory that SQLite itself would reject. Sound headers must be accepted as today.

The last line of look() rests on two conditions: the two copies read from shared memory are equal, and initialised is 1. Equality catches a writer that is between its two writes, because the second copy is written before the first. It says nothing about whether the 48 bytes make sense. If both copies hold the same wrong content, look() returns true and hands that content to the caller as the last commit.

The header already carries what is needed to tell. Its last two 32-bit fields, check, are a checksum of the 40 bytes before them, yet look() does not use them. SQLite computes that checksum again when it reads the header, and rebuilds the index when it does not match. It also refuses an index whose version is not the one it knows. Such headers should be rare, but the whole point of look() is to stand in for SQLite's own judgement, so it should not be more trusting than SQLite is.

I want the extra tests inside look() and not in a separate call. The caller in leafMemory.cpp uses look() and isNext() in one condition, and a mark that fails the tests must not reach isNext() at all. Returning false is also the answer that look() already gives when the state cannot be told, so no new kind of result is needed. An alternative would be to test the version once in watch(), but the index can be rebuilt while the connection lives, and look() has the bytes in hand anyway.

The checksum runs over the fields in pairs. The first sum takes in the first field of the pair plus the second sum, then the second sum takes in the second field plus the new first sum. Both start at zero and wrap at 32 bits. For this header SQLite uses the byte order of the machine, so I can take the Mark as an array of std::uint32_t with std::bit_cast and need no byte swapping. Ten fields stand before check, which makes five pairs, and a static_assert can hold the count to an even number so that the loop never reads half a pair.

Take a sound header whose two copies are equal and whose pages field is 10, and suppose that both copies now say 11 while check is left as it was. Under the present condition the copies agree and initialised is 1, so look() returns true. With the checksum, pages is the second field of the third pair, so the one added to it goes through two more pairs and ends as 3 more in the first sum and 5 more in the second. Neither matches check any longer, and look() returns false. With the original value of 10, both sums match and the answer stays true.

The test of initialised has to stay. A header of zeros has the sums 0 and 0, which match a check of zeros, so the checksum alone would accept it. The version test would in fact reject that header as well, but initialised has its own meaning and costs nothing to keep. I test both fields first and compute the sums only when they pass.

The equality of the copies stays in front of everything else, because a difference there is the ordinary sign of a commit in progress. The new work is done on the local copy in mark, not on shared memory, so it adds no reads that could race with a writer. The cost is a loop of five rounds per look, which is small beside the two copies of the header that are made already. On failure mark is still filled in, as it is today when the copies differ, so a caller must go by the return value.

The one risk is a mistake in the arithmetic: look() would then return false for every header, and callers would probably just lose their shortcut without any error. I therefore want a check at compile time. With 1 in the first field and zeros elsewhere, the five pairs give the sums 1 and 1, 2 and 3, 5 and 8, 13 and 21, and finally 34 and 55. That result is easy to verify by hand and pins both the order of the additions and the number of pairs.

A test at run time should pin down that look() returns true on a real WAL database after a read, since only that proves that our sums agree with those of SQLite. It could then change one field in both copies of a scratch index and expect false, and do the same with a foreign version whose checksum has been made to fit. The comment above look() should also say that equal copies are no longer enough.

@@ -1,5 +1,6 @@
 #include "platform/local/committedState.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,17 @@
     std::uint32_t pages;       // of the database
     std::uint32_t frameCheck[2];
     std::uint32_t salts[2];  // others each time the log begins anew
-    std::uint32_t check[2];
+    std::uint32_t check[2];  // of all the bytes before it
 };
 static_assert(sizeof(Header) == sizeof(CommittedState::Mark));
+
+constexpr std::uint32_t kIndexVersion = 3'007'000;  // the only one that SQLite accepts
+
+// The header as SQLite sums it up.
+using Fields = std::array<std::uint32_t, sizeof(Header) / sizeof(std::uint32_t)>;
+using Check = std::array<std::uint32_t, 2>;
+constexpr std::size_t kCheckedFields = offsetof(Header, check) / sizeof(std::uint32_t);
+static_assert(kCheckedFields % 2 == 0);
 
 // Other processes write here. To ThreadSanitizer SQLite's plain writes in this process would be races.
 [[gnu::no_sanitize_thread]] void copyWords(const unsigned long* from, CommittedState::Mark& to)
@@ -34,6 +43,31 @@
     for (std::size_t i = 0; i < kHeaderWords; ++i) {
         to[i] = __atomic_load_n(from + i, __ATOMIC_ACQUIRE);
     }
+}
+
+// SQLite's checksum: the fields are taken in pairs, and each of the two sums takes in the other. For this header it is
+// in the byte order of the machine. The sums wrap.
+constexpr Check checkOf(const Fields& fields)
+{
+    Check sums{};
+    for (std::size_t i = 0; i < kCheckedFields; i += 2) {
+        sums[0] += fields[i] + sums[1];
+        sums[1] += fields[i + 1] + sums[0];
+    }
+    return sums;
+}
+static_assert(checkOf(Fields{1}) == Check{34, 55});
+
+// Whether SQLite would believe this header. The sums of nothing but zeros are zeros too, so that the check alone does
+// not tell a header that was never made.
+bool isSound(const CommittedState::Mark& mark)
+{
+    const auto header = std::bit_cast<Header>(mark);
+    if (header.initialised != 1 || header.version != kIndexVersion) {
+        return false;
+    }
+    const Check sums = checkOf(std::bit_cast<Fields>(mark));
+    return sums[0] == header.check[0] && sums[1] == header.check[1];
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 }
 
 // Read in SQLite's own order: a writer writes the second copy, a barrier, then the first. Before and after the looks
-// stand the reads of SQLite, which end and begin with a lock of the file.
+// stand the reads of SQLite, which end and begin with a lock of the file. That the copies are equal is not enough: as
+// SQLite does, we believe them only when version and checksum are right as well.
 bool CommittedState::look(Mark& mark) const
 {
     if (header_ == nullptr) {
@@ -64,7 +99,7 @@
     Mark second;
     copyWords(header_, mark);
     copyWords(header_ + kHeaderWords, second);
-    return mark == second && std::bit_cast<Header>(mark).initialised == 1;
+    return mark == second && isSound(mark);
 }
 
 bool CommittedState::isNext(const Mark& before, const Mark& now)
